Simplify the plug-in benchmarks so that the common part of a run is written once. Today the do-nothing floor and the single-stage plug-ins each bring up JUCE, build a processor and hand it over in their own function, and they are registered in two different ways. The floor only means something if it is measured exactly like the plug-ins it is compared with, so a change to the set-up must not be able to reach one and miss the other. Benchmark names, their order, the input noise and what is timed must stay as they are.

The two benchmark bodies, `doNothingPlugin` and `singleStagePlugin`, have the same shape. Each opens a `juce::ScopedJuceInitialiser_GUI`, constructs a processor on the stack and calls `runProcessor`. The only real differences are which processor is built and, for a `VoiceProcessor`, whether its stage switch is set. The floor is registered with the `BENCHMARK` macro, while the plug-ins go through `benchmark::RegisterBenchmark` inside the initialiser of `registered`.

This duplication matters more here than in most benchmark code, because `doNothingPlugin` is the number every other result is set against. If someone later changes the set-up in one body and forgets the other, the comparison goes wrong and nothing fails to say so. I want one function that owns everything the runs share, and for each benchmark only the code that makes its processor.

The order of construction limits how this can be done. The processor has to be made after JUCE is initialised and destroyed before the initialiser goes out of scope, which the stack order guarantees today. If `runProcessor` is to own the initialiser, it cannot receive a finished processor, because that processor would already exist before JUCE is up. So it takes a callable, `ProcessorMaker`, and calls it right after constructing the initialiser. The returned `std::unique_ptr` is declared after the initialiser, so it is destroyed first.

I choose `std::function` for that callable over a template parameter. A template would need an explicit instantiation for each closure type before it could be handed to `RegisterBenchmark`, whereas a plain function can be passed by name, as `singleStagePlugin` is now. The indirect call costs nothing in the results, since it happens once per run, before the `for (auto _ : state)` loop. Inside the loop the processor is still reached as a `juce::AudioProcessor`, so the timed `processBlock` call goes through the same interface as before.

The processors do move from the stack to the heap. That is the one change in the conditions of a run, and it applies to the floor and the plug-ins alike. I do not expect it to matter, because a host typically allocates its plug-in instances on the heap too, but comparing a set of results from before and after is still worthwhile. `juce::AudioProcessor` has a virtual destructor, so deleting a `VoiceProcessor` through the base pointer is safe.

With a single runner, `source()` no longer needs to be a function of its own. Its static noise buffer can sit directly in `runProcessor`, where its only use is. It is still `benchPinkNoise (96000)`, still generated once on first use, and still reached after `prepareToPlay`, outside the timed loop. Every benchmark therefore goes on reading the same samples.

For registration I drop the macro and register the floor explicitly as the first statement in the `registered` initialiser. `BENCHMARK (doNothingPlugin)` takes the benchmark's name from its argument, so passing the string `"doNothingPlugin"` keeps the name for anyone who filters on it or compares saved results. The macro stands above `registered` today, so the floor is registered before the plug-ins, and putting it ahead of the loop over `Builds::plugins()` keeps that order. Each plug-in's closure captures the `build` pointer and `stageOn` by value, which is necessary because the benchmark runs long after the loop variables are gone.

Take the limiter build, whose stage prefix is `limiter`, with `stageOn` false. At present `RegisterBenchmark` stores `build` and `false` under `plugin/limiter/off`, and `singleStagePlugin` initialises JUCE, builds the processor, sets `limiterOn` to 0.0f and calls `runProcessor`. In the new form the name is again `plugin/limiter/off`, and `runProcessor` initialises JUCE and calls the closure, which builds the processor and sets `limiterOn` to 0.0f before `prepareToPlay` runs. The switch is therefore set at the same point relative to preparation. For the floor, the name stays `doNothingPlugin` and the processor is still a default-constructed `NothingProcessor`.

A benchmark has no pass or fail result to pin this down, so the check is to list the registered benchmarks. The list should show `doNothingPlugin` first among these, followed by an `/on` and an `/off` entry for each build, just as it does now. A short run of the whole set then confirms that each processor is created and destroyed while JUCE is up, since a mistake in that order would probably show as an assertion or a leak report in a debug build. The only new include is `<functional>`, because `<memory>` is already there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +19,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-const juce::AudioBuffer<float>& source()
+// Makes the processor a benchmark runs, set up as it is to be measured.
+using ProcessorMaker = std::function<std::unique_ptr<juce::AudioProcessor>()>;
+
+// Everything the benchmarks here have in common. The processor is made once JUCE is initialised
+// and deleted before JUCE shuts down.
+void runProcessor (benchmark::State& state, const ProcessorMaker& makeProcessor)
 {
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto processor = makeProcessor();
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
     static const auto noise = benchPinkNoise (96000);
-    return noise;
-}
-
-void runProcessor (benchmark::State& state, juce::AudioProcessor& processor)
-{
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto& noise = source();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -40,7 +42,7 @@
             buffer.copyFrom (channel, 0, noise, channel, position, blockSize);
 
         position = (position + blockSize) % (noise.getNumSamples() - blockSize);
-        processor.processBlock (buffer, midi);
+        processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -49,32 +51,31 @@
                                                                      | benchmark::Counter::kInvert);
 }
 
-void doNothingPlugin (benchmark::State& state)
+std::unique_ptr<juce::AudioProcessor> makeDoNothingPlugin()
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    NothingProcessor processor;
-    runProcessor (state, processor);
+    return std::make_unique<NothingProcessor>();
 }
 
-BENCHMARK (doNothingPlugin);
-
-void singleStagePlugin (benchmark::State& state, const BuildConstants* build, bool stageOn)
+std::unique_ptr<juce::AudioProcessor> makeSingleStagePlugin (const BuildConstants& build, bool stageOn)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    VoiceProcessor processor (*build);
-    auto* stageSwitch = processor.apvts.getParameter (juce::String (build->stagePrefix) + "On");
+    auto processor = std::make_unique<VoiceProcessor> (build);
+    auto* stageSwitch = processor->apvts.getParameter (juce::String (build.stagePrefix) + "On");
     stageSwitch->setValueNotifyingHost (stageOn ? 1.0f : 0.0f);
-    runProcessor (state, processor);
+    return processor;
 }
 
 const bool registered = []
 {
+    // The floor comes first, ahead of the plug-ins it is compared with.
+    benchmark::RegisterBenchmark ("doNothingPlugin", runProcessor, makeDoNothingPlugin);
+
     for (const auto* build : Builds::plugins())
     {
         for (const auto stageOn : { true, false })
         {
             const auto name = std::string ("plugin/") + build->stagePrefix + (stageOn ? "/on" : "/off");
-            benchmark::RegisterBenchmark (name.c_str(), singleStagePlugin, build, stageOn);
+            const auto makeProcessor = [build, stageOn] { return makeSingleStagePlugin (*build, stageOn); };
+            benchmark::RegisterBenchmark (name.c_str(), runProcessor, makeProcessor);
         }
     }
 
